The host in these tests only ever sends audio blocks as long as the largest block it announced at setup. Real hosts often send fewer frames than that, and the number changes from call to call. Add coverage for audio blocks shorter than the maximum, with lengths that vary within one run. The effect should write nothing past the announced frames. 32-bit and 64-bit processing should still agree, an inactive side chain should still be ignored, and bypass should still pass the input through exactly. The existing checks on full blocks must stay.

The gap is in `Run`, the helper these tests use to push audio through the effect. It takes a number of blocks. For each one it fills `block.MaxFrames()` frames, calls `process`, and collects `block.MaxFrames()` frames of output. `Fill` has the same bound in its loop. No argument lets a test ask for a shorter block, so audio that goes through `Run` always arrives in full blocks.

That matters because the block size given to `setupProcessing` is only an upper limit. A host may send 1 frame, then 7, then a full block, for example when it splits audio at loop points or automation. An effect that used the setup size where it should use the announced count would write past the frames it was given, or read input it was not meant to see. With full blocks the two numbers are equal, so the present tests cannot tell such an effect from a correct one.

The test host already has what I need. `ProcessBlock` declares `SetFrames`, which sets the frame count the record announces, at most `MaxFrames`, and `FillOutputs`, which puts one value into the output buffers. So the work stays in this fixture and its tests, and the host tool does not change.

I put the general form in a new helper, `RunLengths`, which takes a vector with one length per block. `Run` keeps its signature and becomes a call to `RunLengths` with `blocks` copies of `block.MaxFrames()`. The alternative is an extra frame count parameter on `Run`, but that gives only one constant short length per call. Changing lengths are the more useful case, because they move the block boundaries relative to the signal all the time.

The position in the signal needs care. At present the start frame is the block index times `MaxFrames`, which is wrong once lengths differ. I keep a running position `at` and add the announced length after each block. Take a 64-frame `ProcessBlock` and two blocks. Today the second one always starts at frame 64, and the result holds 128 frames, or 256 samples. With the lengths 7 and 13, the second block starts at frame 7, the signal continues without a jump, and the result holds 20 frames, or 40 samples. With two full blocks the new arithmetic again gives 0 and 64.

A short block should also expose a read past its end. `Fill` therefore takes the frame count, writes the signal only that far, and puts NaN into the remaining frames of both channels on both input buses. In the block of 7 frames, frames 7 to 63 hold NaN. If the effect let one of those samples into its output or its running state, NaN would probably spread into later output, where the check for finite values catches it. Zeros would be a weaker choice, since a silent tail can pass unnoticed.

The opposite fault is a write past the end. Before each `process` call the outputs are set to `kUntouched`, which is 7.5, and after the call every frame from the announced length up to `MaxFrames` must still hold that value. I choose 7.5 because a float represents it exactly, so the comparison can be exact in both sample sizes. For a full block the loop over the tail has no iterations, so the existing tests gain no tail check there. They do gain a little, because an output the effect failed to write would now show 7.5 instead of the previous block's samples.

For the lengths themselves I add `MixedLengths`, which repeats a round of 1, 7, the maximum, 13, half the maximum and the maximum less one. With a maximum of 64, that is 1, 7, 64, 13, 32 and 63, or 180 frames per round. The single frame and the odd counts matter because sample conversion runs in groups of eight and four and then in single samples, so these lengths reach the remainders. Full blocks stay in the mix, so a short block follows a full one and the other way round.

The comparison of 32-bit and 64-bit output gets a second test using those lengths. The checks at the end of the present test (equal sizes, finite values, an energy above 1 and a largest difference below 1e-5) move unchanged into `ExpectSameRide`, so both tests apply the same limits. The new test runs 72 rounds, which is 12960 frames, slightly more than the 200 × 64 = 12800 frames of the full-block test. The signal therefore passes through the same quiet and loud stretches, and the energy limit remains meaningful. The new test also checks that the result has 12960 × 2 samples, which pins down the bookkeeping in `RunLengths`.

I deliberately do not require that mixed blocks give the same samples as full blocks. That would hold if the effect works strictly sample by sample, but nothing in these tests states it, and an effect may legitimately update something once per block. Comparing two instances that receive the same sequence of lengths avoids the assumption and still finds errors in how the announced count is handled.

The side-chain test is the second place where lengths matter. An inactive bus must not be read, and the effect probably supplies silence in its place, which has to cover the right number of frames. I give its `run` lambda the list of lengths and repeat the four runs and three comparisons for full blocks and for mixed ones. With a maximum of 128, a round is 340 frames, so 38 rounds make 12920 frames against 12800 in the full case. The later part of the test, which switches the bus off while running, stays on full blocks.

Bypass is the strictest case, because the output must equal the input exactly. Right after the check that the controller reports bypass as 1.0, I send blocks of 1, 13 and 63 frames while bypass is still on, and compare both channels up to each length. Each call passes a list with a single length, so `block` still holds that block's input and output when the comparison runs. The tail check inside `RunLengths` also shows that the bypass copy stops where it should. Bypass is then switched off as before, and the remaining steps of the test follow in the same order.

I leave out a block with buses but zero frames. It is a different request from a short block, and these lines do not say what the effect should do with it. `Flush` already covers delivering parameter changes without samples.

Because `RunLengths` sets the frame count on every iteration, a `ProcessBlock` that last carried a short block is safe to use again in a plain `Run`. That is what the bypass test relies on when it goes on to its 40 full blocks. The comments that describe `Run`, its result and `Fill` have to follow, since the frame count is no longer always the maximum, and the summary at the top should mention the shorter blocks.

@@ -3,9 +3,9 @@
 // natively the same code linked in and run under the sanitizers. Entry points and the kept
 // factory, the class information in its three forms, creation through every interface, buses
 // and arrangements, the parameter list against the effect's own table, units and the program
-// list, processing in both sample sizes with and without the side chain, bypass, presets and
-// parameter queues from the host, the state stream (also through failing streams) and the
-// editor view in a parent window.
+// list, processing in both sample sizes, in full and in shorter blocks, with and without the
+// side chain, bypass, presets and parameter queues from the host, the state stream (also through
+// failing streams) and the editor view in a parent window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,18 @@
 // full state is this chunk followed by a 4-byte bypass flag, so it is kChunkBytes + 4 bytes long.
 constexpr int kChunkBytes = kNumParams * 8;
 constexpr double kRate = 44100.0;
+// What the output buffers hold before each process call. A float represents it exactly, so it
+// reads back unchanged in both sample sizes wherever the effect wrote nothing.
+constexpr double kUntouched = 7.5;
+
+// Block lengths of a host that rarely sends its largest block: `rounds` times a single frame, odd
+// lengths, half a block and a full one. `maxFrames` must be at least 13.
+std::vector<int> MixedLengths(int maxFrames, int rounds) {
+  std::vector<int> lengths;
+  for (int r = 0; r < rounds; ++r)
+    for (int frames : {1, 7, maxFrames, 13, maxFrames / 2, maxFrames - 1}) lengths.push_back(frames);
+  return lengths;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The module
@@ -198,12 +210,12 @@
     ASSERT_EQ(call<int32_t>(instance.component, slot::setActive, uint8_t(1)), kOk);
     call<int32_t>(instance.processor, slot::setProcessing, uint8_t(1));
   }
-  // One block of the test signal from frame `at`; the side chain gets `side` times its noise.
-  void Fill(ProcessBlock& block, long long at, double side = 1.0) {
+  // `frames` frames of the test signal from frame `at`; the side chain gets `side` times its noise.
+  void Fill(ProcessBlock& block, long long at, int frames, double side) {
     // The main pair is a 220 Hz sine on the left and a 330 Hz cosine on the right. Their level
     // switches every 4410 frames between 0.05 and 0.3; for example frame 5000 gives 5000 / 4410 =
     // 1, an odd value, so 0.3.
-    for (int i = 0; i < block.MaxFrames(); ++i) {
+    for (int i = 0; i < frames; ++i) {
       const double t = static_cast<double>(at + i) / kRate;
       const double level = (at + i) / 4410 % 2 ? 0.3 : 0.05;
       block.SetInput(0, 0, i, level * std::sin(2 * 3.14159265358979 * 220 * t));
@@ -213,24 +225,46 @@
       block.SetInput(1, 0, i, side * 0.2 * std::sin(2 * 3.14159265358979 * 55 * t));
       block.SetInput(1, 1, i, side * 0.2 * std::sin(2 * 3.14159265358979 * 77 * t));
     }
-  }
-  // Runs `blocks` blocks and returns the outputs (left, right interleaved).
+    // Past the announced frames the buffers hold NaN, so an effect that reads on shows it in its
+    // output.
+    for (int i = frames; i < block.MaxFrames(); ++i) {
+      for (int bus : {0, 1})
+        for (int channel : {0, 1}) block.SetInput(bus, channel, i, std::nan(""));
+    }
+  }
+  // Runs `blocks` full blocks and returns the outputs (left, right interleaved).
   std::vector<double> Run(Instance& instance, ProcessBlock& block, int blocks, double side = 1.0,
                           void* changes = nullptr) {
+    const std::vector<int> lengths(static_cast<std::size_t>(blocks), block.MaxFrames());
+    return RunLengths(instance, block, lengths, side, changes);
+  }
+  // Runs one block per entry of `lengths`, each announcing that many frames (at most the block's
+  // MaxFrames), and returns the outputs of the announced frames.
+  std::vector<double> RunLengths(Instance& instance, ProcessBlock& block, const std::vector<int>& lengths,
+                                 double side = 1.0, void* changes = nullptr) {
     std::vector<double> out;
-    for (int b = 0; b < blocks; ++b) {
-      // Frames are counted from the start of this call, so every Run replays the same signal from
-      // frame 0. Two instances fed by separate Run calls therefore see identical input.
-      Fill(block, static_cast<long long>(b) * block.MaxFrames(), side);
+    // Frames are counted from the start of this call, so every call replays the same signal from
+    // frame 0. Two instances fed by separate calls therefore see identical input.
+    long long at = 0;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+      const int frames = lengths[b];
+      Fill(block, at, frames, side);
+      block.SetFrames(frames);
+      block.FillOutputs(kUntouched);
       // Parameter changes go only with the first block; later blocks carry no host objects at all.
       block.SetHostObjects(b == 0 ? changes : nullptr, nullptr, nullptr, nullptr, nullptr);
       EXPECT_EQ(call<int32_t>(instance.processor, slot::process, block.Data()), kOk);
-      for (int i = 0; i < block.MaxFrames(); ++i) {
+      for (int i = 0; i < frames; ++i) {
         out.push_back(block.Output(0, 0, i));
         out.push_back(block.Output(0, 1, i));
       }
-    }
-    // The result holds blocks × frames × 2 samples, left and right alternating per frame.
+      for (int i = frames; i < block.MaxFrames(); ++i) {
+        EXPECT_EQ(block.Output(0, 0, i), kUntouched) << "frame " << i << " of a block of " << frames;
+        EXPECT_EQ(block.Output(0, 1, i), kUntouched) << "frame " << i << " of a block of " << frames;
+      }
+      at += frames;
+    }
+    // The result holds two samples per announced frame, left and right alternating.
     return out;
   }
   void Flush(Instance& instance, rawhost::ChangesFace& changes) {
@@ -619,6 +653,22 @@
 // ---------------------------------------------------------------------------------------------
 // Processing
 
+// The outputs of a 32-bit and a 64-bit run over the same input: audible, finite and equal up to the
+// float conversions.
+void ExpectSameRide(const std::vector<double>& out32, const std::vector<double>& out64) {
+  ASSERT_EQ(out32.size(), out64.size());
+  double energy = 0.0, worst = 0.0;
+  for (std::size_t i = 0; i < out32.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out64[i]));
+    energy += out64[i] * out64[i];
+    worst = std::max(worst, std::fabs(out32[i] - out64[i]));
+  }
+  // A total energy above 1 rules out an output that is silent or nearly so, which would make the
+  // comparison empty.
+  EXPECT_GT(energy, 1.0);
+  EXPECT_LT(worst, 1e-5);  // the float conversions only
+}
+
 TEST_F(ModuleHost, ProcessingIn32And64BitsGivesTheSameRide) {
   constexpr int kFrames = 64, kBlocks = 200;
   Make(plug);
@@ -631,39 +681,50 @@
   ProcessBlock block64(true, kFrames, {2, 2}, {2});
   const std::vector<double> out32 = Run(plug, block32, kBlocks);
   const std::vector<double> out64 = Run(other, block64, kBlocks);
-  ASSERT_EQ(out32.size(), out64.size());
-  double energy = 0.0, worst = 0.0;
-  for (std::size_t i = 0; i < out32.size(); ++i) {
-    ASSERT_TRUE(std::isfinite(out64[i]));
-    energy += out64[i] * out64[i];
-    worst = std::max(worst, std::fabs(out32[i] - out64[i]));
-  }
-  // A total energy above 1 rules out an output that is silent or nearly so, which would make the
-  // comparison empty.
-  EXPECT_GT(energy, 1.0);
-  EXPECT_LT(worst, 1e-5);  // the float conversions only
+  ExpectSameRide(out32, out64);
+}
+
+TEST_F(ModuleHost, ShorterBlocksGiveTheSameRideInBothSampleSizes) {
+  constexpr int kFrames = 64, kRounds = 72;
+  Make(plug);
+  Make(other);
+  Start(plug, 0, kFrames, true);
+  Start(other, 1, kFrames, true);
+  ProcessBlock block32(false, kFrames, {2, 2}, {2});
+  ProcessBlock block64(true, kFrames, {2, 2}, {2});
+  const std::vector<int> lengths = MixedLengths(kFrames, kRounds);
+  const std::vector<double> out32 = RunLengths(plug, block32, lengths);
+  const std::vector<double> out64 = RunLengths(other, block64, lengths);
+  // One round is 1 + 7 + 64 + 13 + 32 + 63 = 180 frames of two samples each.
+  EXPECT_EQ(out64.size(), static_cast<std::size_t>(kRounds * 180 * 2));
+  ExpectSameRide(out32, out64);
 }
 
 TEST_F(ModuleHost, TheSideChainCountsOnlyWhileItsBusIsActive) {
   // The default detectors follow the side chain ("Ext. Mid").
   constexpr int kFrames = 128, kBlocks = 100;
   // Each run uses a fresh instance, so no state carries over from one run to the next.
-  auto run = [&](bool active, double side) {
+  auto run = [&](const std::vector<int>& lengths, bool active, double side) {
     Instance instance;
     Make(instance);
     Start(instance, 1, kFrames, active);
     ProcessBlock block(true, kFrames, {2, 2}, {2});
-    std::vector<double> out = Run(instance, block, kBlocks, side);
+    std::vector<double> out = RunLengths(instance, block, lengths, side);
     Destroy(instance);
     return out;
   };
-  const std::vector<double> loud = run(true, 1.0), quiet = run(true, 0.1);
-  const std::vector<double> inactiveLoud = run(false, 1.0), inactiveQuiet = run(false, 0.1);
-  EXPECT_NE(loud, quiet);
-  // With the bus inactive, outputs for side levels 1.0 and 0.1 must be bit-identical, and must
-  // differ from the active case.
-  EXPECT_EQ(inactiveLoud, inactiveQuiet);  // an inactive bus is not read
-  EXPECT_NE(inactiveLoud, loud);
+  // Once in full blocks and once in mixed lengths, over about the same number of frames.
+  const std::vector<int> full(kBlocks, kFrames);
+  for (const std::vector<int>& lengths : {full, MixedLengths(kFrames, 38)}) {
+    SCOPED_TRACE("first block of " + std::to_string(lengths[0]) + " frames");
+    const std::vector<double> loud = run(lengths, true, 1.0), quiet = run(lengths, true, 0.1);
+    const std::vector<double> inactiveLoud = run(lengths, false, 1.0), inactiveQuiet = run(lengths, false, 0.1);
+    EXPECT_NE(loud, quiet);
+    // With the bus inactive, outputs for side levels 1.0 and 0.1 must be bit-identical, and must
+    // differ from the active case.
+    EXPECT_EQ(inactiveLoud, inactiveQuiet);  // an inactive bus is not read
+    EXPECT_NE(inactiveLoud, loud);
+  }
 
   // Switching the bus off while running silences the side chain from the next block on.
   Make(plug);
@@ -700,6 +761,14 @@
     EXPECT_EQ(block.Output(0, 1, i), block.Input(0, 1, i));
   }
   EXPECT_EQ(Normalized(plug, kBypass), 1.0);
+  // Still bypassed, shorter blocks come through untouched as well, each up to its own length.
+  for (int frames : {1, 13, kFrames - 1}) {
+    RunLengths(plug, block, {frames});
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(block.Output(0, 0, i), block.Input(0, 0, i));
+      EXPECT_EQ(block.Output(0, 1, i), block.Input(0, 1, i));
+    }
+  }
   rawhost::ChangesFace bypassOff;
   bypassOff.queues.emplace_back(kBypass);
   // With one step, 0.2 falls to 0, so bypass goes off and the controller reads 0.0.
